The event log can only go to a file with a given name, so a script that drives the game has to create that file and follow it. Let the path "-" send the log to standard output, so that a script can read events through a pipe.

Today open() passes whatever path it receives to a std::ofstream constructed with out, trunc and binary. The string "-" gets no special treatment, so it creates or truncates a file with that name in the working directory. The log exists for tests and scripts that drive the game, and a pipe suits them better than a file that they must name, poll and remove. Using "-" for standard output is a common command-line convention.

The stream holder and the pointer in emit() are both typed as std::ofstream, which ties the log to files. I change both to std::ostream, because a std::ofstream converts to that base and the null check in emit() works the same way. For "-", I build a separate std::ostream on the buffer of std::cout. Storing a pointer to std::cout itself would be wrong, since the unique_ptr would delete it. Swapping the buffer inside a std::ofstream would work, but it would leave an object whose file is not open. An std::ostream does not own its buffer, so dropping the log leaves standard output usable, and opening "-" a second time works too.

Take a "scene" event with the name "menu" at frame 12. After open("-"), the present code puts {"frame":12,"event":"scene","name":"menu"} in a file called "-", while the new code sends that line to standard output. With open("events.jsonl"), the line goes to events.jsonl both before and after, with the same open flags. Anyone who really wants a file called "-" can pass "./-", because only the exact string "-" is special.

A failed file open still reaches the same check on the stream. Whatever else the program prints to standard output will mix with the events, so I still have to check what does. The code that handles --events probably passes its argument through unchanged, but that needs checking as well. A test should capture standard output, open "-", emit one event and compare the line, then close the log and confirm that std::cout still writes. It should also confirm that an ordinary path still produces a file.

@@ -1,8 +1,8 @@
 /*
- * Builds JSON lines by hand and writes them to a single file stream held in a function-local
+ * Builds JSON lines by hand and writes them to a single output stream held in a function-local
  * static. A field's value becomes JSON text when its Value is constructed, so emit() just joins
  * ready pieces behind the frame number and event name. Until open() succeeds the stream is null
- * and emit() returns at once.
+ * and emit() returns at once. The path "-" stands for standard output, any other path for a file.
  */
 #include "game/ui/EventLog.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "engine/core/Director.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-std::unique_ptr<std::ofstream>& stream() {
-    static std::unique_ptr<std::ofstream> out;
+std::unique_ptr<std::ostream>& stream() {
+    static std::unique_ptr<std::ostream> out;
     return out;
 }
 
@@ -41,7 +42,14 @@
 
 bool EventLog::open(const std::string& path, std::string* error) {
     close();
-    auto out = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::trunc | std::ios::binary);
+    std::unique_ptr<std::ostream> out;
+    if (path == "-") {
+        // A stream of its own on std::cout's buffer: it does not own the buffer, so closing the
+        // log leaves standard output usable.
+        out = std::make_unique<std::ostream>(std::cout.rdbuf());
+    } else {
+        out = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::trunc | std::ios::binary);
+    }
     // close() has already run, so a failed open leaves no log at all and later emit() calls write
     // nothing.
     if (!*out) {
@@ -61,7 +69,7 @@
 }
 
 void EventLog::emit(const std::string& event, std::initializer_list<Field> fields) {
-    std::ofstream* out = stream().get();
+    std::ostream* out = stream().get();
     if (!out) return;
     std::string line = "{\"frame\":" + std::to_string(engine::Director::getInstance()->getTotalFrames()) +
                        ",\"event\":" + quote(event);
